When the `-o` value of `selonota restaurar` is an existing folder, the command tries to replace the folder itself and fails. It should save the note inside that folder, named after its access key, so whoever recovers many notes need not invent each file name.

`Restaurar` hands `saida` to `GravarArquivoInteiro` exactly as it was typed. That function writes a new file and renames it over the target, so a folder as the target yields a nonzero errno, and the user gets "não foi possível gravar" plus the `strerror` text. The signature has already been checked, and perhaps restored, by then; the only thing missing is a file name, and the loaded document can supply one.

I take the name from `nota.CalcularNomeArquivo()`, which returns the access key followed by "-nfe.xml", the component's own convention. Reusing the file name of `entrada` would be simpler, but `-o .` would then overwrite the input whenever it sits in the current folder. Building the name from `NumID()` would skip the check of the Id, and `CalcularNomeArquivo` raises when the Id does not hold a valid key. That exception should reach `cli::Executar`, which reports it and returns 1 before anything is written. A separate option for the folder seems unnecessary, because an existing folder is not a usable file target today.

The name has to be worked out after the verification, so that a document with no verifying form still fails with the signature message. `is_directory` with an `error_code` does not throw, and a path that does not exist counts as a file name, as it does now. The write error and the success line must both show the final path, otherwise the user would not learn where the note went. A file that already has that name in the folder is replaced, as `SAIDA` itself is, and the help text should say so.

With `saida` equal to "restauradas", an existing folder, the present code calls `GravarArquivoInteiro("restauradas", ...)` and the command fails. With the new code the target is "restauradas/" plus the key and "-nfe.xml", and that path opens the success line. With `saida` equal to "nota.xml", not a folder, the target and the printed line stay as they are. A test should pin down both cases, compare the bytes of the file in the folder with those written to a plain path, and confirm that a note whose signature cannot be restored leaves the folder empty.

@@ -28,6 +28,9 @@
     "original conferir com ela; nenhum valor do documento é alterado. Um documento cuja assinatura já\n"
     "confere é gravado como foi lido. SAIDA é substituído por inteiro.\n"
     "\n"
+    "Se SAIDA é uma pasta que já existe, a nota é gravada dentro dela com o nome CHAVE-nfe.xml, em que\n"
+    "CHAVE é a chave de acesso; um arquivo que já tenha esse nome na pasta é substituído.\n"
+    "\n"
     "Saída: 0 SAIDA gravado com a assinatura conferindo; 1 nenhuma forma confere (nada gravado) ou\n"
     "       falha de leitura/gravação; 2 linha de comando inválida.\n";
 
@@ -56,11 +59,17 @@
                          cli::UmaLinha(erro) + ")"};
         como = "assinatura original restaurada (" + restaurada + ")";
     }
-    // Both paths write XMLOriginal() of the same nota. A nonzero result is an errno value, which
-    // strerror turns into text.
-    if (const int erro = GravarArquivoInteiro(saida, nota.XMLOriginal()))
-        throw TFalha{saida + ": não foi possível gravar: " + std::strerror(erro)};
-    std::cout << saida << ": " << nota.NumID() << ": " << como << "\n";
+    // An existing folder receives the document under the component's own file name.
+    // CalcularNomeArquivo raises when the Id holds no valid key; Executar reports that, and nothing
+    // has been written by then.
+    std::string destino = saida;
+    if (std::filesystem::is_directory(saida, ec))
+        destino = (std::filesystem::path(saida) / nota.CalcularNomeArquivo()).string();
+    // Whether restored or already valid, what is written is XMLOriginal() of the same nota. A nonzero
+    // result is an errno value, which strerror turns into text.
+    if (const int erro = GravarArquivoInteiro(destino, nota.XMLOriginal()))
+        throw TFalha{destino + ": não foi possível gravar: " + std::strerror(erro)};
+    std::cout << destino << ": " << nota.NumID() << ": " << como << "\n";
 }
 
 }  // namespace
